The rules for reaching a stored setting are spelled out twice in the settings store. The general read and write each work out the file, check that it may be opened, open it as INI and join section and key by hand. Nothing but habit keeps a pipe or device from being opened if one copy is changed without the other. The words for true and false are also repeated in the parsing, apart from where they are produced. Please have each of these rules stated once, with stored files, results and defaults unchanged.

The general read and the general write begin with the same steps. Each computes the file with fileName(application), asks isUsable(file), and then constructs a QSettings with QSettings::IniFormat. After that, each builds the entry name with section + QLatin1Char('/') + key. Only what happens next differs: read fetches a value, while write sets one, syncs and reports the status.

The repetition matters most for the check. The comment on isUsable says that a pipe would hold the program before its first window and that a device would be read without end. However, isUsable only answers a question, and nothing ties the answer to the opening. Someone who adds a third operation can construct a QSettings directly and forget to ask. The entry name has a quieter version of the same weakness: if read and write ever join section and key differently, a value is saved under one name and looked up under another, and the user simply gets the default back.

I therefore want the check and the opening to be one step. A file-local openSettings takes the path, performs the stat, and returns either an opened QSettings or null. The two callers then cannot get a QSettings from it without passing the check, and each decides for itself what null means: read returns defaultValue and write returns false, as they do now. A second small function, entryName, joins section and key, so that both directions use the same name by construction.

The return type needs some thought, because QSettings is a QObject and can be neither copied nor moved. A std::optional built in place could be returned through guaranteed elision, but it stops compiling as soon as somebody stores it in a named local and returns that. A std::unique_ptr has no such trap and reads naturally with a null test. It costs one small heap allocation per access, which is negligible beside the stat and the work of QSettings itself. It needs the memory header, which I include explicitly.

I also considered keeping isUsable and adding only a helper for the entry name. That would leave the more important pair, check and open, separate in both places. Another option is to keep one QSettings open per application for the life of the store. That changes when the file is checked and read, and it needs a new member in the class, so it goes well beyond removing repetition. Opening on each call stays as it is.

The condition has to be turned round with care. Today isUsable is true when stat returns something other than 0 or when S_ISREG holds. The refusal is the exact negation: stat returns 0 and S_ISREG does not hold. A missing file makes stat fail, so it is still opened, and a first write can still create it. A folder or a pipe makes stat succeed without being regular, so it is still refused. Any other failure of stat also still leads to opening, because only a successful stat can refuse.

In read I keep the isValid test on the QVariant rather than handing defaultValue to QSettings::value. The shorter form looks equivalent, but an entry that is present and holds an invalid variant would then come back as an empty text instead of defaultValue. In write, the order setValue, sync, status stays, and the QSettings object is still destroyed when the function returns, now through the pointer.

The truth words are the remaining repetition. SettingsStore::fromTruth already yields "True" and "False", and toTruth spells the same two words again as literals. Comparing against fromTruth(true) and fromTruth(false) makes the round trip hold by definition. The comparison remains case-insensitive and works on the trimmed text, and a text that matches neither word still goes on to the number test.

Two examples show that results stay put. Suppose Hangman.ini is a regular file with Guesses=3 in the group Settings, and read is called with "Hangman", "Settings", "Guesses" and the default "1". The present lines look up "Settings/Guesses" and return "3", and the new lines look up the same name and return "3". If Hangman.ini is a pipe instead, both versions return "1" without opening it, and a write returns false. Likewise, toTruth(" TRUE ") gives true before and after, since the text is trimmed to "TRUE" and matches "True" regardless of case.

Callers such as the game settings, the title page and the window placement go through the class's public functions, whose signatures do not move, so nothing outside has to change. Tests should pin down that a written value is read back under the same section and key, that a missing file gives the default and can then be written, and that a folder or pipe in place of the file gives the default on read and false on write. For the words, toTruth(fromTruth(value)) should return value for both truth values, and mixed case should still convert.

@@ -9,18 +9,29 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 namespace {
 
-// Whether the settings file at path may be opened: it is a regular file or does not
-// exist yet. Anything else is never opened: a pipe would hold the program before its
+// Opens the settings file at path, which must be a regular file or not exist yet; null
+// for anything else. That is never opened: a pipe would hold the program before its
 // first window, a device would be read without end, and a save would put a file in its
 // place. Such a store reads as empty and takes no writes.
-bool isUsable(const QString &path)
+std::unique_ptr<QSettings> openSettings(const QString &path)
 {
     struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) != 0 || S_ISREG(status.st_mode);
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        return nullptr;
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// The name by which QSettings knows a key: the section is the INI group. Reading and
+// writing must agree on it.
+QString entryName(const QString &section, const QString &key)
+{
+    return section + QLatin1Char('/') + key;
 }
 
 } // namespace
@@ -45,24 +56,22 @@
 QString SettingsStore::read(const QString &application, const QString &section, const QString &key,
                             const QString &defaultValue) const
 {
-    const QString file = fileName(application);
-    if (!isUsable(file))
+    const auto settings = openSettings(fileName(application));
+    if (!settings)
         return defaultValue;
-    const QSettings settings(file, QSettings::IniFormat);
-    const QVariant value = settings.value(section + QLatin1Char('/') + key);
+    const QVariant value = settings->value(entryName(section, key));
     return value.isValid() ? value.toString() : defaultValue;
 }
 
 bool SettingsStore::write(const QString &application, const QString &section, const QString &key,
                           const QString &value)
 {
-    const QString file = fileName(application);
-    if (!isUsable(file))
+    const auto settings = openSettings(fileName(application));
+    if (!settings)
         return false;
-    QSettings settings(file, QSettings::IniFormat);
-    settings.setValue(section + QLatin1Char('/') + key, value);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    settings->setValue(entryName(section, key), value);
+    settings->sync();
+    return settings->status() == QSettings::NoError;
 }
 
 QString SettingsStore::read(const SettingKey &key) const
@@ -88,9 +97,10 @@
 std::optional<bool> SettingsStore::toTruth(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    // The words are those of fromTruth, in upper or lower case.
+    if (trimmed.compare(fromTruth(true), Qt::CaseInsensitive) == 0)
         return true;
-    if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+    if (trimmed.compare(fromTruth(false), Qt::CaseInsensitive) == 0)
         return false;
     // A number converts too: zero is false, anything else true.
     if (const auto number = NumberText::toDouble(trimmed))
